The tests for reading a bitmap back as 32-bit pixels leave gaps. They do not read back a section whose rows are already stored from the top, or check the size reported for a converted bitmap. Cover both, so that flipped rows or swapped dimensions get noticed.

The direct-read test is built on Dib32Info(2, 2), so its section is square and, as its name says, bottom-up. A square bitmap cannot show whether ReadBitmap32 hands back width and height in the right order, because 2 by 2 reads the same either way. A reader that reversed rows regardless of the section's orientation would also suit a bottom-up section. The converted-bitmap test passes nWidth and nHeight to ReadBitmap32 but then checks only the returned Bitmap32Read values, arr.size() and the two pixel values, not the size.

CreateDib32 is the natural source for the missing case, because it makes the top-down sections that the layer keeps its own pictures in. I use 3 by 2, so the sides differ and the second row starts at index 3. I prefer a separate test to reshaping the bottom-up one, since that one should keep pinning the reversal. I write the pixels straight through pBits rather than with SetPixel, because a COLORREF cannot carry the alpha bytes that I want to compare.

With stored pixels starting 0xFF010203 and a second row starting 0x010A0B0C, the header's promise of rows from the top means that arr must equal the stored vector exactly. A reader that always reversed rows would put 0x010A0B0C first and fail the comparison. One that swapped the dimensions would report 2 by 3 and fail the size checks. The result must also be Bitmap32Read::Direct, and the six alpha bytes, which include 0x00 and 0x01, must come through unchanged.

For the converted bitmap, a wrongly reported size of 1 by 2 still gives two pixels, so the present arr.size() check accepts it. Expecting nWidth to be 2 and nHeight to be 1 rejects it. I place those checks right after the read, ahead of the ASSERT_EQ, so that they still report when the pixel count is wrong. The expectations follow from the contract in the Dib32 header, so ReadBitmap32 itself should need no change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(pBits, nullptr);
 }
 
+TEST(Dib32, ATopDownSectionReadsDirectlyInItsStoredOrder)
+{
+    // The sides differ so that a width and height handed back the wrong way round would show.
+    DWORD* pBits = nullptr;
+    HBITMAP hbm = lumora::gdi::CreateDib32(3, 2, &pBits);
+    ASSERT_NE(hbm, nullptr);
+    ASSERT_NE(pBits, nullptr);
+    const std::vector<DWORD> arrStored{0xFF010203, 0x80040506, 0x00070809,
+                                       0x010A0B0C, 0x7F0D0E0F, 0xFE101112};
+    for (std::size_t i = 0; i < arrStored.size(); ++i)
+        pBits[i] = arrStored[i];
+    int nWidth = 0, nHeight = 0;
+    std::vector<DWORD> arr;
+    EXPECT_EQ(lumora::gdi::ReadBitmap32(hbm, nWidth, nHeight, arr), Bitmap32Read::Direct);
+    EXPECT_EQ(nWidth, 3);
+    EXPECT_EQ(nHeight, 2);
+    EXPECT_EQ(arr, arrStored);
+    DeleteObject(hbm);
+}
+
 TEST(Dib32, ABottomUpSectionReadsDirectlyWithItsAlphaAndRowsFromTheTop)
 {
     BITMAPINFO bmi = lumora::gdi::Dib32Info(2, 2);
@@ -73,6 +93,8 @@
     int nWidth = 0, nHeight = 0;
     std::vector<DWORD> arr;
     EXPECT_EQ(lumora::gdi::ReadBitmap32(hbm, nWidth, nHeight, arr), Bitmap32Read::Converted);
+    EXPECT_EQ(nWidth, 2);
+    EXPECT_EQ(nHeight, 1);
     ASSERT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(arr[1] & 0xFFFFFF, 0u);
